The reader table for documents is hard to read and easy to get wrong. Rows that flip a byte carry a zero for a field they do not use, most broken rows also spell out a null writer, and rows that need an extra program repeat default values just to reach its name. A broken row without its kind of evidence still compiles. Make these rows state just what sets them apart, so that broken structures, tolerated flaws and plain samples are distinguishable at a glance, and a broken row must give its evidence. Test names, samples, flipped positions and expected results must stay the same.

The reader table describes three sorts of expectation with one positional aggregate, TReaderRow. A plain sample should be read to its end, a sample with one bit flipped should be found broken, and a sample with a flaw that other programs tolerate should still be read to its end. All three look alike today, and the reader has to count commas to know which one a row is.

The cause is the order of the fields in TReaderRow: Name, Sample, After, FlipFromEnd, Verdict, Writer and Break. Everything after Sample has a default, but positional initialization can only drop fields from the end. A row that needs a late field must therefore write out every field before it, whether or not those values matter to the case.

The end marker row shows this. It is written as "PdfWithItsEndMarkerGarbled", "pdf", 0, 6, fvBroken, nullptr, bkMagic. The case itself consists of the name, the sample, the distance 6 and the evidence bkMagic. The 0 for After and the nullptr for Writer only fill positions, and fvBroken is the same in all thirteen broken rows.

Rows that need a writer have the same trouble in another form. The plain "Sqlite" row passes 0, 0 and fvEnds, which are all defaults, only to reach "sqlite3". In "SqliteWithDataAfterItsPages" the 9 is a real expectation and the 0 next to it is not, yet nothing in the row tells them apart.

This is more than a matter of looks, because some slips compile. A flipped row that stops after fvBroken leaves Break at bkNone, so it no longer says which evidence is expected. A row that stops after the distance silently expects fvEnds, which is exactly the form of a tolerated flaw. Someone who meant a broken row and forgot the rest would have written a different, valid-looking claim.

I want the form of a row to say which expectation it holds, so I add three small constexpr functions to the anonymous namespace. Broken takes the name, the sample, the flip distance and the kind of evidence. PassedOver takes the name, the sample and the distance. WrittenBy takes a program and a finished row, and sets the row's Writer. None of the parameters has a default, so a Broken row without its evidence does not compile.

Designated initializers directly in the table would be the obvious alternative. The fixtures already rely on using enum, so the language version allows them. However, C++20 does not let a braced list mix positional and designated fields, so each such row would have to name all of its fields, and the longer ones would spread over five or six lines. That would also keep Verdict and Break as two separate things to remember. I use designated initializers inside Broken and PassedOver instead, where they are written once and show which fields are set.

I also considered folding the writer into Broken as a last parameter with a default. The plain rows need a writer as well, so a wrapper that works on any TReaderRow covers both. It composes simply: the SQLite page type case becomes WrittenBy around Broken with the distance 1024 and bkOnePlace. The wrapper receives the row by value and changes only Writer, so whatever the inner row says is kept.

The resulting values must be identical, and I check that field by field. For the end marker case, Broken with "pdf", 6 and bkMagic yields After 0, FlipFromEnd 6, Verdict fvBroken, Writer null and Break bkMagic, which are the last five values of the present row. For "SqliteWithDataAfterItsPages", WrittenBy around a row with After 9 yields FlipFromEnd 0, Verdict fvEnds, Writer "sqlite3" and Break bkNone, again as now.

The tolerated flaws deserve their own function rather than a bare row with a 0 in it. There are three: the font with one table's checksum off, the PDF with one content stream that does not inflate, and the OLE file with a bad directory entry type. PassedOver leaves the verdict at fvEnds and After at 0, so these rows still demand that the end is found with nothing behind it. The existing comments beside them, which explain why each flaw is tolerated, stay useful and stay where they are.

Plain rows remain direct TReaderRow values. A row such as "PdfWithJunkAfterEof" with 32 already uses only the leading fields and has nothing to skip. Wrapping those would add a word without removing any noise. The distances keep their present spelling as well: 1420 - 20, 9216 - 515 and 9216 - 1218 show how a position was derived from the size of the sample, and a plain result would lose that.

The comment above the table has to change with the rows. It speaks of a first and a second number, and once the flipped rows take a single number that description is false. The new text says that a plain row's number counts the bytes behind the reported end, and that the number given to Broken and PassedOver is the distance back to the flipped byte. The remark that 0 means no flip goes, since no row in the table writes that 0 any more.

The names of the tests come from the Name field through RowName, so keeping every name string keeps every test name, and a filter on one of them still matches. The order of the rows does not change either. The field types are plain pointers, integers and enumerations, so constexpr functions that return the row by value are fine, and each argument to Values remains a TReaderRow.

No new test case is needed, because the table is itself the test and its claims do not change. What has to be verified is that the same set of reader tests exists afterwards and passes, including the rows for qpdf and sqlite3 on a machine that has both programs. A machine without them probably skips those rows, so a run there would say little about WrittenBy.

@@ -4,6 +4,32 @@
 
 namespace cofferly::test {
 namespace {
+
+// Rows of the reader's table that flip a byte or need a writer are made by the functions below, so
+// that each gives just what sets it apart and not the defaults of the fields between.
+
+// A sample with the byte flipFromEnd back from its end flipped, which the reader must find broken
+// on this kind of evidence.
+constexpr TReaderRow Broken(const char* name, const char* sample, std::int64_t flipFromEnd,
+                            TBreak kind) {
+    return {.Name = name,
+            .Sample = sample,
+            .FlipFromEnd = flipFromEnd,
+            .Verdict = fvBroken,
+            .Break = kind};
+}
+
+// A sample with a byte flipped where that makes a flaw the format's own readers pass over: its end
+// must still be found, with no bytes behind it.
+constexpr TReaderRow PassedOver(const char* name, const char* sample, std::int64_t flipFromEnd) {
+    return {.Name = name, .Sample = sample, .FlipFromEnd = flipFromEnd};
+}
+
+// The same row, for a sample that takes the program writer to make besides python3.
+constexpr TReaderRow WrittenBy(const char* writer, TReaderRow row) {
+    row.Writer = writer;
+    return row;
+}
 
 // Each sample is locked under its row's lock string and unlocked with the check, and must come
 // back byte for byte, so data after a format's own end has to survive while the fill goes. The
@@ -61,9 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(Documents, FormatWrongLockString,
                          ::testing::Values(TSampleRow{"OLE", "ole", "letter.doc"}), RowName);
 
-// The first number is how many bytes should lie behind the reported end, compared only when the
-// verdict is fvEnds. The second is a distance back from the file's end where one byte has its
-// lowest bit flipped, 0 for no flip. A difference such as 9216 - 515 is the file's size less a
+// A plain row's number is how many bytes should lie behind the reported end, compared only when
+// the verdict is fvEnds. For Broken and PassedOver it is a distance back from the file's end where
+// one byte has its lowest bit flipped. A difference such as 9216 - 515 is the file's size less a
 // position: byte 515 changes, 3 bytes into the sector after the 512-byte header. Likewise 1218 is
 // 1024 + 128 + 66, the type byte of the second directory entry. A sample whose size or layout
 // changes needs its distances worked out again.
@@ -72,51 +98,45 @@
     ::testing::Values(
         // One table's checksum off is a flaw fonts carry and font tools pass over; an offset
         // outside the font (the first table's, 20 bytes in) is a broken structure.
-        TReaderRow{"TrueTypeWithOneTableFlawed", "truetype", 0, 10},
+        PassedOver("TrueTypeWithOneTableFlawed", "truetype", 10),
         TReaderRow{"TrueTypeWithItsLastTableUnpadded", "truetype-unpadded"},
-        TReaderRow{"TrueTypeWithATableOffsetOutside", "truetype", 0, 1420 - 20, fvBroken, nullptr,
-                   bkOnePlace},
+        Broken("TrueTypeWithATableOffsetOutside", "truetype", 1420 - 20, bkOnePlace),
         TReaderRow{"Pdf", "pdf"}, TReaderRow{"PdfWithJunkAfterEof", "pdf-trailing", 32},
         TReaderRow{"PdfOfPages", "pdf-pages"},
         TReaderRow{"PdfWithAnIncrementalUpdate", "pdf-updated"},
         TReaderRow{"PdfWithOneByteLineEndsInItsTable", "pdf-short-lines"},
-        TReaderRow{"PdfWithOneByteLineEndsAndAnEntryPointingAside", "pdf-short-lines", 0, 332,
-                   fvBroken, nullptr, bkOnePlace},
+        Broken("PdfWithOneByteLineEndsAndAnEntryPointingAside", "pdf-short-lines", 332, bkOnePlace),
         TReaderRow{"PdfWithOffsetsOffFromAnObjectOn", "pdf-shifted"},
-        TReaderRow{"PdfWithAnOffAdler32InItsCrossReferenceStream", "pdf-object-streams", 0, 40,
-                   fvBroken, "qpdf", bkCheckValue},
+        WrittenBy("qpdf", Broken("PdfWithAnOffAdler32InItsCrossReferenceStream",
+                                 "pdf-object-streams", 40, bkCheckValue)),
         TReaderRow{"PdfWithFlateStreams", "pdf-flate"},
         TReaderRow{"PdfWithFlateStreamsWithoutAdler32", "pdf-flate-no-adler"},
-        TReaderRow{"PdfWithAnOffAdler32InAContentStream", "pdf-flate", 0, 409, fvBroken, nullptr,
-                   bkCheckValue},
+        Broken("PdfWithAnOffAdler32InAContentStream", "pdf-flate", 409, bkCheckValue),
         // One stream whose zlib header is none is a flaw PDF readers pass over.
-        TReaderRow{"PdfWithOneContentStreamNotInflating", "pdf-flate", 0, 477},
-        TReaderRow{"PdfWithItsStartxrefOffsetGarbled", "pdf", 0, 7, fvBroken, nullptr, bkOnePlace},
-        TReaderRow{"PdfWithItsStartxrefKeywordGarbled", "pdf", 0, 20, fvBroken, nullptr, bkMagic},
-        TReaderRow{"PdfWithItsEndMarkerGarbled", "pdf", 0, 6, fvBroken, nullptr, bkMagic},
-        TReaderRow{"PdfWithItsTrailerDictionaryGarbled", "pdf", 0, 46, fvBroken, nullptr,
-                   bkOnePlace},
-        TReaderRow{"PdfWithItsTrailerKeywordGarbled", "pdf", 0, 54, fvBroken, nullptr, bkMagic},
-        TReaderRow{"PdfWithAnEntryPointingAside", "pdf-pages", 0, 347, fvBroken, nullptr,
-                   bkOnePlace},
-        TReaderRow{"PdfWithACorruptCrossReferenceStream", "pdf-object-streams", 0, 44, fvBroken,
-                   "qpdf", bkOnePlace},
-        TReaderRow{"PdfWithObjectStreams", "pdf-object-streams", 0, 0, fvEnds, "qpdf"},
-        TReaderRow{"PdfLinearized", "pdf-linearized", 0, 0, fvEnds, "qpdf"},
-        TReaderRow{"PdfInQdfForm", "pdf-qdf", 0, 0, fvEnds, "qpdf"},
-        TReaderRow{"Sqlite", "sqlite", 0, 0, fvEnds, "sqlite3"},
-        TReaderRow{"SqliteWithDataAfterItsPages", "sqlite-trailing", 9, 0, fvEnds, "sqlite3"},
-        TReaderRow{"SqliteWithFreePages", "sqlite-freelist", 0, 0, fvEnds, "sqlite3"},
-        TReaderRow{"SqliteWithOverflowPagesAndAutoVacuum", "sqlite-overflow", 0, 0, fvEnds,
-                   "sqlite3"},
-        TReaderRow{"SqliteWithABadPageType", "sqlite", 0, 1024, fvBroken, "sqlite3", bkOnePlace},
+        PassedOver("PdfWithOneContentStreamNotInflating", "pdf-flate", 477),
+        Broken("PdfWithItsStartxrefOffsetGarbled", "pdf", 7, bkOnePlace),
+        Broken("PdfWithItsStartxrefKeywordGarbled", "pdf", 20, bkMagic),
+        Broken("PdfWithItsEndMarkerGarbled", "pdf", 6, bkMagic),
+        Broken("PdfWithItsTrailerDictionaryGarbled", "pdf", 46, bkOnePlace),
+        Broken("PdfWithItsTrailerKeywordGarbled", "pdf", 54, bkMagic),
+        Broken("PdfWithAnEntryPointingAside", "pdf-pages", 347, bkOnePlace),
+        WrittenBy("qpdf", Broken("PdfWithACorruptCrossReferenceStream", "pdf-object-streams", 44,
+                                 bkOnePlace)),
+        WrittenBy("qpdf", TReaderRow{"PdfWithObjectStreams", "pdf-object-streams"}),
+        WrittenBy("qpdf", TReaderRow{"PdfLinearized", "pdf-linearized"}),
+        WrittenBy("qpdf", TReaderRow{"PdfInQdfForm", "pdf-qdf"}),
+        WrittenBy("sqlite3", TReaderRow{"Sqlite", "sqlite"}),
+        WrittenBy("sqlite3", TReaderRow{"SqliteWithDataAfterItsPages", "sqlite-trailing", 9}),
+        WrittenBy("sqlite3", TReaderRow{"SqliteWithFreePages", "sqlite-freelist"}),
+        WrittenBy("sqlite3", TReaderRow{"SqliteWithOverflowPagesAndAutoVacuum", "sqlite-overflow"}),
+        WrittenBy("sqlite3", Broken("SqliteWithABadPageType", "sqlite", 1024, bkOnePlace)),
         TReaderRow{"Ole", "ole"}, TReaderRow{"OleWithDataAfterItsSectors", "ole-trailing", 9},
         TReaderRow{"OleWithFreeSectorsAtItsEnd", "ole-free-sectors", 3 * 512},
         TReaderRow{"OleWith4096ByteSectors", "ole-4096"},
-        TReaderRow{"OleWithABadFatEntry", "ole", 0, 9216 - 515, fvBroken, nullptr, bkOnePlace},
+        Broken("OleWithABadFatEntry", "ole", 9216 - 515, bkOnePlace),
         // An entry's type off is a flaw the file's readers pass over; a FAT entry off breaks a
         // chain they follow.
-        TReaderRow{"OleWithABadDirectoryEntryType", "ole", 0, 9216 - 1218},
+        PassedOver("OleWithABadDirectoryEntryType", "ole", 9216 - 1218),
         TReaderRow{"Rtf", "rtf", 2}, TReaderRow{"RtfWithDataAfterItsEnd", "rtf-trailing", 11},
         TReaderRow{"RtfWithANulAfterItsEnd", "rtf-nul", 1},
         TReaderRow{"RtfWithBinaryData", "rtf-binary", 2}),
